In the label window, an operator whose Chinese input method is in full-width mode types codes and numbers such as "１２" instead of "12". The quantity is then refused with the message that asks for a print number, although a number is there. A goods code typed that way is reported as unknown, and the goods panel search misses codes and barcodes stored in ordinary characters. Full-width letters, digits and signs should work like their ordinary forms in all three inputs. A goods code or name that is really stored in full-width characters must still be found as typed.

The label window takes three texts from the operator: a goods code, a quantity and a search key. All three are trimmed, but otherwise each is used in the form in which it was typed, the goods code also in its cleaned form. A Chinese input method in full-width mode produces characters from U+FF01 to U+FF5E, which look almost like ASCII but are different code points. On the screen "１２" looks like a perfectly good number, so the refusal is hard for the operator to understand.

In count, the trimmed text goes straight to toInt, which reads ASCII digits. For "１２" it sets ok to false, so the operator gets the kCountRequired message and the function returns nullopt. With the text converted first, toInt receives "12" and n is 12. An empty box stays empty after the conversion, so it is still refused with the same message. The window passes the same quantity box to addByCode and addGoods, so a conversion inside count should serve both.

In addByCode, the lookup compares g_sn with the typed text and with toSafeText(typed), and it prefers an exact match with the typed text. If a goods is stored as "A12" and the operator types "Ａ１２", the typed text does not match it. toSafeText replaces certain characters by their full-width forms, so it works in the opposite direction and cannot help. The result is the message that the system has no such goods.

I could convert the code once at the top and look up only the ordinary form, but that would lose something. Codes may be stored with full-width signs, since the present query deliberately tries the cleaned form as well, and a code could also hold full-width letters. So the lookup with the text as typed has to stay first and keep its preference. Only when it finds nothing, and the ordinary form differs from the typed text, do I run the same lookup again with the ordinary form. A code that is found today therefore gives the same goods tomorrow. Because the second lookup also tries the cleaned form, "Ａ－１" can reach a goods stored as "A-1" as well as one stored in the form toSafeText gives for "A-1". The query is then needed twice, so I move it into a small local function, together with the comment that explains its order.

The search needs the same care for a different reason. Goods names may well contain full-width brackets or letters, so replacing the key would hide goods that the search finds now. FilterGroup::search builds conditions of which any one is enough, so I can append the conditions for the ordinary form to the same group. For the key "６９０" the group has four conditions today, one for each field. Afterwards it has eight: four for "６９０" and four for "690". For " 690765 " the two forms are equal after trimming, so the group keeps its four conditions, and an empty key gets exactly the group it gets today.

For the conversion itself, the full-width block lies at a fixed distance of 0xFEE0 from ASCII, so a short loop is enough, and the ideographic space U+3000 becomes a blank. QString::normalized with compatibility normalisation would also handle these characters, but it changes many others, such as ligatures and circled numbers, and I do not want a search key or code altered that far. The function belongs in the anonymous namespace of this file, since the three inputs here are its only users and the header can stay as it is.

Signs are converted along with the digits. A full-width minus in the quantity box therefore gives a negative number, exactly as an ASCII minus already does in count. I see no reason to treat the two differently here. The converted quantity is used only as an integer, and addByCode continues with the g_sn value that the database returns, so neither typed form is written to the queue.

A test should pin down that addByCode with "Ａ" and "２" queues two labels for goods "A", and that goods stored under a full-width code still win when that code is typed. It should also check that an empty quantity is still refused. For goodsSearch, a full-width key should give conditions for both forms, while an ordinary key should give one condition per field.

@@ -21,6 +21,30 @@
 const QString kLabels = QStringLiteral("select a.tm_code,b.* from qmv_txm a join qmv_goods b on a.tm_code=b.g_sptm "
                                        "where a.tm_code<>'' order by a.id,b.id");
 
+// The text with the full-width letters, digits and signs a Chinese input
+// method types (U+FF01 to U+FF5E, and the space U+3000) in their ASCII forms.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The stored code of the goods with the given code; "" when there is none.
+// The code as given first: goods codes are stored uncleaned, so one with a
+// "-" or "/" would never be found by its cleaned form alone.
+QString goodsCode(Db& db, const QString& code)
+{
+    return db.value(QStringLiteral("select g_sn from qmv_goods where g_sn=? or g_sn=? "
+                                   "order by g_sn<>?,id limit 1"),
+        { code, toSafeText(code), code });
+}
+
 } // namespace
 
 BarcodeLabels::BarcodeLabels(Session& session, Prompt& prompt)
@@ -42,9 +66,18 @@
 
 FilterGroup BarcodeLabels::goodsSearch(const QString& key)
 {
-    return FilterGroup::search(
-        { QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"), QStringLiteral("g_sptm") },
-        key.trimmed());
+    const QStringList fields { QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn"),
+        QStringLiteral("g_sptm") };
+    const QString typed = key.trimmed();
+    FilterGroup group = FilterGroup::search(fields, typed);
+    // A key typed in full-width characters finds either form: names may be
+    // stored with them, codes and barcodes mostly are not.
+    const QString plain = halfWidth(typed);
+    if (plain != typed) {
+        const FilterGroup more = FilterGroup::search(fields, plain);
+        group.items.insert(group.items.end(), more.items.begin(), more.items.end());
+    }
+    return group;
 }
 
 void BarcodeLabels::raise(const QString& goods, int count)
@@ -62,7 +95,7 @@
     // join the queue to print nothing. It is refused before anything is
     // written.
     bool ok = false;
-    const int n = countText.trimmed().toInt(&ok);
+    const int n = halfWidth(countText.trimmed()).toInt(&ok);
     if (!ok) {
         prompt_.info(kCountRequired);
         return std::nullopt;
@@ -78,11 +111,12 @@
         return false;
     }
     Db& db = session_.db();
-    // The code as typed first: goods codes are stored uncleaned, so one with a
-    // "-" or "/" would never be found by its cleaned form alone.
-    const QString code = db.value(QStringLiteral("select g_sn from qmv_goods where g_sn=? or g_sn=? "
-                                                 "order by g_sn<>?,id limit 1"),
-        { typed, toSafeText(typed), typed });
+    // A code stored in full-width characters is found as typed; only when
+    // there is none is the ASCII form of the typed code looked up.
+    QString code = goodsCode(db, typed);
+    const QString plain = halfWidth(typed);
+    if (code.isEmpty() && plain != typed)
+        code = goodsCode(db, plain);
     if (code.isEmpty()) {
         prompt_.info(QStringLiteral("系统中没有所查询的商品，请核对后输入！"));
         return false;
